In checked builds, the heap check after a collection looks at vector space only from the owning node's side. A live vector block that compaction loses goes unnoticed, because the node's old data is still in place until something overwrites it. The check should also confirm that the blocks in every vector segment and the nodes that own them match one to one. Compaction should stop with a clear fatal error on an owner word outside the heap. GC-stress runs, which skip the heap check entirely today, should get it periodically at small cost. Release builds must not change.

The heap check goes through the nodes. For a vector-like node, a STRING or a BIGNUM with a nonzero `w1`, it tests that the word just before the data, `vec_base[c->w1 - 1]`, names that node. Nothing goes the other way, from a vector segment to its nodes. Compaction depends on exactly that direction: it starts at a segment's first block, reads the owner from the block's first word, computes the size from the owner's type and count, and steps to the next block. One wrong size puts it in the middle of a block.

Take a segment whose data starts at index 1027. Vector X has three elements and occupies 1027 to 1030, vector Y has two and occupies 1031 to 1033, and the free pointer is 1034. Suppose faulty code lowers X's count to 2. The next compaction computes size 3 for X, goes to 1030, and takes X's last element for an owner word. If that element is the table node for the fixnum 5, the size computed there is 6, so the walk ends at 1036, past the free pointer, and never visits Y.

If that fixnum is not marked, the segment probably ends up with its free pointer at 1030. Y still has `w1` equal to 1032, and the word at 1031 still names Y, because nobody has overwritten it. The present check therefore accepts Y. The free-node count and the free-list length say nothing about blocks, so the damage only appears later, when a new block is placed over Y's data. By then the cause is hard to find.

I want the check to walk the segments the way the next compaction will and count the blocks it finds. Each block's owner must be of a type that has a block, and its data index must be the block's position plus one. The last block must end exactly at the free pointer. The node pass counts the nodes that have a block. Since an owner has only one data index, it can match at most one block, so equal totals mean a one-to-one match. In the example the walk finds X at 1027 and ends correctly at 1030 with one block, while the node pass counts two owners, and the check stops with "heap check: vector block count".

I considered testing only that each owner's `w1` lies below the free pointer of its segment. That would catch Y, but it needs a search for the segment of every node, and it would miss a block that no node claims. Walking the segments is linear in the number of blocks and catches both cases. It also keeps the node pass almost as it is: the back-pointer test and its message stay, and the type condition moves into a small helper that both sides use.

NIL needs special care. It lies outside the node segments, so the node pass never meets it, yet it can own a vector block like any other symbol. The owner count therefore starts at one when NIL has a block. Without that, every healthy heap would fail the comparison. Its mark bit is already cleared just before the check runs, so its type compares cleanly. A node with `w1` equal to 0 has no block and is counted on neither side, and an empty segment gives no blocks because its walk starts at its end.

Some damage would never reach the check, because compaction itself follows the owner word with `cell(owner)`. If the walk lands in string text, the four bytes "abcd" read as a little-endian word are 0x64636261, which is about 1.7 billion as a node offset. Today that address is read straight away, and the process may crash without any message. In checked builds I want a range test before the read, which reports "heap check: bad block owner" when the offset is outside the node segments. The segments are consecutive ranges of the node arena, so comparing with the first and last segment is enough, and the cost does not grow with their number.

The stress mode is the other gap. The condition `!gc_stress` turns the heap check off there, although collecting before every allocation is the best way to bring out such faults. The comment gives the reason, which is the cost of a heap pass each time. Checking when `gc_epoch` is a multiple of 256 keeps that cost small, since each collection already goes over the heap itself. At epoch 255 nothing is checked, as today; at 256 the full check runs. `gc_epoch` also counts heap releases, so the spacing is only approximate, which does no harm.

All of this stands under `TARVEK_HEAP_CHECK`, which is on only in builds without `NDEBUG`, so release builds compile to the same collector. The existing fatal texts stay. A checked build can now stop in places where it used to carry on, but only when the heap is already inconsistent.

A test should run collections on a heap with vectors, strings and bignums, some dead ones between live ones, and confirm that the contents survive and no fatal error comes. It should include lengths where the block size rounds up, such as strings of 3 and 4 characters, which take one and two data words. A death test could lower a vector's count by hand and expect a heap check failure, and a stress run of more than 256 collections would exercise the periodic check.

@@ -142,6 +142,17 @@
     for (int i = 0; i < extra_root_count; ++i) mark_if(*extra_roots[i]);
 }
 
+#if TARVEK_HEAP_CHECK
+// Whether the reference is NIL or lies within the node segments, which are consecutive ranges of
+// the arena.
+bool is_heap_node(Node n) {
+    if (n == NIL) return true;
+    NodeSegment last = node_segment_list[node_segment_count - 1];
+    return node_offset(n) >= node_segment_list[0].first &&
+           node_offset(n) < last.first + last.count * NODE_SIZE;
+}
+#endif
+
 // Slides the surviving blocks of every vector segment down.
 void compact_vector_space() {
     // The loop reads each segment's end from its header, and the current segment's header lags
@@ -151,6 +162,10 @@
         uint32_t src = s + VSEG_DATA, dst = src, end = vec_base[s + VSEG_FREE];
         while (src < end) {
             Node owner{vec_base[src]};
+#if TARVEK_HEAP_CHECK
+            // After a wrong block size the walk reads data as an owner; stop before following it.
+            if (!is_heap_node(owner)) fatal_error("heap check: bad block owner");
+#endif
             NodeCell* c = cell(owner);
             // The extra word is the back pointer to the owner. A dead owner still has its type and
             // count, which is why the sweep must not have run yet.
@@ -244,7 +259,37 @@
 }
 
 #if TARVEK_HEAP_CHECK
+// In stress mode one collection in about this many is followed by a heap check.
+constexpr uint32_t STRESS_CHECK_INTERVAL = 256;
+
+bool owns_vector_block(const NodeCell* c) {
+    unsigned t = c->type;
+    return (is_vector_type(t) || t == STRING || t == BIGNUM) && c->w1 != 0;
+}
+
+// Walks the blocks of every vector segment as the next compaction will, and returns their number.
+// Each block's owner must point back to it, and the last block must end at the free pointer.
+int32_t check_vector_blocks() {
+    int32_t blocks = 0;
+    for (uint32_t s = vector_segment_list; s; s = vec_base[s + VSEG_NEXT]) {
+        uint32_t p = s + VSEG_DATA, end = vec_base[s + VSEG_FREE];
+        if (end < p || end > vec_base[s + VSEG_TOP]) fatal_error("heap check: bad vector free pointer");
+        while (p < end) {
+            Node owner{vec_base[p]};
+            if (!is_heap_node(owner)) fatal_error("heap check: bad block owner");
+            NodeCell* c = cell(owner);
+            if (!owns_vector_block(c) || c->w1 != p + 1) fatal_error("heap check: stray vector block");
+            p += data_words(c->type, c->w0) + 1;
+            ++blocks;
+        }
+        if (p != end) fatal_error("heap check: vector block past free pointer");
+    }
+    return blocks;
+}
+
 void heap_check() {
+    // NIL lies outside the node segments, so the loop below does not count its block.
+    int32_t owners = owns_vector_block(cell(NIL)) ? 1 : 0;
     int32_t free_count = 0;
     for (int32_t s = 0; s < node_segment_count; ++s) {
         NodeSegment seg = node_segment_list[s];
@@ -260,9 +305,10 @@
             if (t == 3 || t == 14 || t == 15 || t == 16 || t == 22 || t > PACKAGE) fatal_error("heap check: bad node type");
             // The word before a block's data must name the node that owns it; compaction finds
             // owners through this word.
-            if ((is_vector_type(t) || t == STRING || t == BIGNUM) && c->w1 != 0 &&
-                vec_base[c->w1 - 1] != node_offset(n))
-                fatal_error("heap check: bad back pointer");
+            if (owns_vector_block(c)) {
+                if (vec_base[c->w1 - 1] != node_offset(n)) fatal_error("heap check: bad back pointer");
+                ++owners;
+            }
         }
     }
     if (free_count != mem.free_nodes) fatal_error("heap check: free count");
@@ -270,6 +316,9 @@
     // The walk counts linked nodes, while the count above relied on the type byte alone.
     for (Node f = free_list; f != NIL; f = Node{cell(f)->w1}) ++listed;
     if (listed != mem.free_nodes) fatal_error("heap check: free list length");
+    // A live block lost by compaction may still lie intact above the free pointer, where its back
+    // pointer looks right; the counts tell the difference.
+    if (check_vector_blocks() != owners) fatal_error("heap check: vector block count");
 }
 #endif
 
@@ -325,8 +374,9 @@
     cell(NIL)->type &= static_cast<uint8_t>(~MARK_BIT);
     collecting = false;
 #if TARVEK_HEAP_CHECK
-    // In stress mode every allocation collects, and a heap pass each time would be too slow.
-    if (!gc_stress) heap_check();
+    // In stress mode every allocation collects, and a heap pass each time would be too slow, so
+    // only a sample of those collections is checked.
+    if (!gc_stress || gc_epoch % STRESS_CHECK_INTERVAL == 0) heap_check();
 #endif
     mem.collections += 1;
     if (sym_gc_hook != NIL && special_value(sym_gc_hook) != NIL) {
